Let a method be named together with its access when replacing its body. A class can hold two methods with the same name in different namespaces, for example a public `run` and a `run` in a user namespace. The plain name is then refused as ambiguous, so neither body can be replaced. `--method` should also accept the access keyword, or the quoted namespace URI, in front of the name: `public run`, `private get x`, `"tools" run`, `public static run`. Names that work today must keep choosing the same method, and a name that still matches nothing must keep its present error message.

`replaceMethodInImage` parses the block, makes an `AbcNames` and hands `method` to `findClassMethod`. If that returns false, the function fails at once with the lookup's message. By its contract, the lookup knows plain names, `get x`, `set x`, `static run`, the constructor and the class initialiser, and it returns false when several methods have the name. None of those forms carries a namespace. A class whose methods differ only by namespace therefore leaves the caller with no text that selects one of them.

The block does hold the missing information. Each `AbcTrait` has a multiname index in `name`, and `AbcNames::accessKeyword` turns that index into "public", "private", "protected", "internal" or the quoted URI of a user namespace. Together with `simpleName` and the trait's kind, this gives the declaration's own wording. I want to compare `method` with that wording, because a user can write it from the declaration without knowing any index.

I considered accepting a method index, such as "#12", but the user would first have to find that number, and it means nothing when read back in a script. I also considered splitting `method` at its first space to separate the access from the name. That breaks on a quoted URI containing a space, and it needs rules for "get", "set" and "static". Building the full name of each trait and comparing whole strings avoids both problems.

The order of the two lookups matters for compatibility. I keep `findClassMethod` first and try the qualified form only when it returns false. Any name it accepts today therefore selects the same method. If the qualified lookup also finds nothing, `message` still holds what `findClassMethod` wrote, and `fail` reports that text unchanged. This covers misspelled names as well as a bare `run` that remains ambiguous.

Take a class with a public `run` at method index 3 and a `run` in the user namespace "tools" at method index 7. At present, `run` fails as ambiguous, and `"tools" run` should fail too, since the lookup has no such form. With the second lookup, `public run` produces a match on method 3 and `"tools" run` one on method 7, each with the body index from `file.methods`. Plain `run` still fails with its old message.

Instance traits come from `file.instances` and static ones from `file.classes`, both at `object.index`. I put "static" after the access for the static ones, so an instance `run` and a static `run` that are both public stay apart as `public run` and `public static run`. Accessors get "get " or "set " before the simple name. Slots, constants, classes and function traits have no qualified name at all. I return an empty `std::optional` for them rather than an empty string, since an empty `method` would otherwise match a slot.

The parser records an index past its table and reads on, so neither the class index nor a trait's method index can be trusted blindly. The new lookup checks both against their tables before using them. It also demands exactly one matching trait: choosing the first of two would silently rewrite a body the user did not mean. A method without a body still passes through the existing `match.body < 0` check, so `public run` on an interface gets the usual "has no body" error. The splice and the assembly need no change, because the body index is the only part of the match they depend on.

A test should use a class with two methods named `run` in different namespaces, replace one by its qualified name, and check that only that body changes. It should also check that plain `run` fails with the same text as before. Further cases are a getter and a setter of one name, a static method beside an instance method, and an empty name on a class that has a slot. The command passes the value of `--method` straight through, so the new form works there without a new option. The file's opening comment describes the lookup, so it has to mention the second attempt.

@@ -2,11 +2,16 @@
  * Rewrites one method body of a class inside a DoABC tag of a movie image. The tag is first
  * re-read at the offset the scan recorded, and it must still match its code and length. The ABC
  * block behind the tag's prefix is then parsed, the named method of the class is looked up and its
- * body is replaced. Finally the rebuilt tag body is spliced into a new image.
+ * body is replaced; a name the lookup refuses is tried once more with the access in front
+ * ("private run"), which tells methods of one name in several namespaces apart. Finally the
+ * rebuilt tag body is spliced into a new image.
  */
 #include "objects/MethodReplacement.h"
 
+#include <optional>
+
 #include "abc/AbcBodyReplacement.h"
+#include "abc/AbcFile.h"
 #include "abc/AbcMethodLookup.h"
 #include "abc/AbcNames.h"
 #include "abc/AbcParser.h"
@@ -19,6 +24,39 @@
 namespace orvane {
 
 namespace {
+
+// The name of a method trait with its access in front, as its declaration shows it: "public run",
+// "private get x", "public static run"; a user namespace stands as its quoted URI. None for a
+// trait that is no method, getter or setter.
+std::optional<std::string> qualifiedMethodName(const AbcNames& names, const AbcTrait& trait, bool isStatic) {
+  std::string name = names.accessKeyword(trait.name) + (isStatic ? " static " : " ");
+  if (trait.kind == traitkind::kGetter)
+    name += "get ";
+  else if (trait.kind == traitkind::kSetter)
+    name += "set ";
+  else if (trait.kind != traitkind::kMethod)
+    return std::nullopt;
+  return name + names.simpleName(trait.name);
+}
+
+void collectQualifiedMethods(const AbcNames& names, const std::vector<AbcTrait>& traits, bool isStatic,
+                             const std::string& method, std::vector<std::uint32_t>& found) {
+  for (const AbcTrait& trait : traits)
+    if (qualifiedMethodName(names, trait, isStatic) == method) found.push_back(trait.index);
+}
+
+// The one method of the class with that qualified name; false when none or several have it.
+bool findQualifiedMethod(const AbcFile& file, const AbcNames& names, std::uint32_t classIndex,
+                         const std::string& method, AbcMethodMatch& match) {
+  if (classIndex >= file.instances.size() || classIndex >= file.classes.size()) return false;
+  std::vector<std::uint32_t> found;
+  collectQualifiedMethods(names, file.instances[classIndex].traits, false, method, found);
+  collectQualifiedMethods(names, file.classes[classIndex].traits, true, method, found);
+  if (found.size() != 1 || found.front() >= file.methods.size()) return false;
+  match.method = found.front();
+  match.body = file.methods[found.front()].body;
+  return true;
+}
 
 // The two numeric fields of the error are zeroed; only the message carries information.
 bool fail(AssemblyError& error, std::string message) {
@@ -48,7 +86,10 @@
   AbcNames names(file);
   AbcMethodMatch match;
   std::string message;
-  if (!findClassMethod(file, names, object.index, method, match, message)) return fail(error, message);
+  // The plain lookup goes first, and its message stands when the qualified name finds nothing either.
+  if (!findClassMethod(file, names, object.index, method, match, message) &&
+      !findQualifiedMethod(file, names, object.index, method, match))
+    return fail(error, message);
   // A negative body index from the lookup means the method has no body to replace.
   if (match.body < 0) return fail(error, "the method " + method + " has no body (an interface's or a native one)");
 
